TryLock answers EBUSY for any failed lock on a folder above the run's own, even when no other run exists. A project that sits below a file system without flock support can therefore never be run, and the user is told to look for a run that is not there. Let such folders above be passed over, and report other lock failures there by their own errno.

For each folder above the run's folder, the loop opens a readable descriptor and asks for `LOCK_SH | LOCK_NB`. If the open fails, the folder is passed over. If flock fails, the code closes its descriptors, calls `Release()` and returns EBUSY without looking at errno. But EBUSY has a specific meaning for callers: another run works in a folder above or inside this one. Only EWOULDBLOCK supports that claim. ENOSYS and EOPNOTSUPP say that the file system offers no flock, and ENOLCK says that the kernel has no room for another lock record.

Take a run in /srv/pool/job, where job is a local mount and /srv/pool lies on a file system that answers EOPNOTSUPP to flock. Today the step for /srv/pool returns EBUSY, and it does so on every attempt, because nothing will ever release a lock that nobody holds. With the new code that step yields 0 and leaves `shared` at -1, so nothing is pushed to `above_` and the walk goes on to /srv and then to the root. If flock on /srv/pool fails with ENOLCK instead, the present result is again EBUSY, while the new result is ENOLCK.

Passing over is right for the two unsupported cases because a run in such a folder would need an exclusive flock on it, and that request probably fails in the same way. No run can then hold the folder, so little protection is lost. ENOLCK is different: it can be temporary, and another process may well hold a lock there. Treating it as harmless would let a run start without the guard it expects, so it still stops the run. I also considered returning the raw errno in every case, but then EWOULDBLOCK would reach the caller, where it means that a run works in this very folder. It therefore has to be translated to EBUSY as before.

I put the open, the flock and the sorting of errors into a file-local helper, `LockShared`, because the loop would otherwise need several exits that each close a different set of descriptors. The helper closes its own descriptor on failure, and the loop remains responsible for `walk` and for `Release()`. The errno has to be saved before `close`, which may overwrite it. A folder that cannot be opened is still passed over, whatever the reason for the failure.

The run engine stores the result of `TryLock` in an int, and probably treats any nonzero value as a refusal, so ENOLCK should need no new handling there; how it words the message still has to be checked. A test on an ordinary temporary folder should pin down that a run held in a parent folder still gives EBUSY to a run in the subfolder, and that 0 follows once the first lock is released. The unsupported and ENOLCK branches need a file system or a wrapped flock that produces those errors, so a plain unit test probably cannot reach them.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// Locks the folder of the O_PATH descriptor `folder` shared. 0; EBUSY when a
+// run holds that folder; or the errno of flock. `shared` keeps the lock, or is
+// -1 when the folder is passed over.
+int LockShared(int folder, int& shared) {
+    shared = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (shared < 0) {
+        return 0;  // no read permission: passed over
+    }
+    if (flock(shared, LOCK_SH | LOCK_NB) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    close(shared);
+    shared = -1;
+    if (error == ENOSYS || error == EOPNOTSUPP) {
+        return 0;  // no flock on this file system, so no run locks it either
+    }
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
+
+}  // namespace
 
 CFolderLock::CFolderLock(CFolderLock&& other) noexcept
     : fd_(other.fd_), above_(std::move(other.above_)) {
@@ -68,17 +92,15 @@
             break;  // the root folder is its own parent
         }
         here = up;
-        const int shared = openat(walk, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (shared < 0) {
-            continue;  // no read permission: passed over
-        }
-        if (flock(shared, LOCK_SH | LOCK_NB) != 0) {
-            close(shared);
+        int shared = -1;
+        if (const int error = LockShared(walk, shared); error != 0) {
             close(walk);
             Release();
-            return EBUSY;
+            return error;
         }
-        above_.push_back(shared);
+        if (shared >= 0) {
+            above_.push_back(shared);
+        }
     }
     if (walk >= 0) {
         close(walk);
